The media control does not always paint its whole area. When the control is larger than the video, the strips to the right of the frame and below it are left unpainted. When a frame's data is too short for the video's size, or no cairo drawing can be set up for it, nothing at all is painted. The toolkit is told not to erase the background, so those areas can show leftover content. Every repaint should cover the entire control: the frame at its own size in the top left corner, and black everywhere else.

CreateControl sets wxBG_STYLE_PAINT on the control, which is a promise to the toolkit that the paint handler covers every pixel. The comment there says as much: OnPaint covers the whole window, so no erasing is needed beforehand. I check that promise against OnPaint, and it holds on only one of its paths for certain.

That path is the early exit. If there is no buffer, if the width or height is zero or less, or if the buffer cannot be mapped, OnPaint sets a black background and clears the dc. The other path paints the frame with cairo at 0, 0 and does nothing about the remainder of the window. Frames are painted at their own size and are not scaled, so whenever the control is larger than the frame, some of it is left over.

Inside the second path there are two more gaps. If pixels.size is smaller than width times height times FRAME_BYTES_PER_PIXEL, the whole drawing block is skipped, and the method goes straight to the unmap without having painted anything. If the graphics context or its native cairo context is null, cairo_paint is skipped, with the same result. In both cases the size check or the null check rightly prevents a bad draw, but nothing paints the window in its place.

What the user then sees depends on the platform. The area probably holds the theme's background on one toolkit version and old pixels on another, for instance the edges of a larger video that played before. I do not need to settle which it is, because neither is intended. Black is the obvious fill, since the control already uses it when it has no frame.

A concrete case is a control of 800 by 600 with a video of 640 by 360. Today cairo paints the 640 by 360 frame, and both the strip of 160 by 600 on the right and the area of 640 by 240 below the frame stay untouched. With the change, FillAround draws one black rectangle at 640, 0 with size 160 by 600, and another at 0, 360 with size 640 by 240. Together with the frame they cover the control exactly, without overlapping.

The second case is the same control and video with a buffer that is one byte short. The frame needs 640 times 360 times 4, which is 921600 bytes, and the buffer holds 921599. Today the size comparison fails and the control stays entirely unpainted. With the change, DrawFrame returns false, OnPaint passes a picture size of 0 by 0 to FillAround, and a single rectangle of 800 by 600 makes the control black.

The shortest fix would be to clear the dc to black at the top of OnPaint and then paint the frame over it. I decide against that because it paints every frame's area twice, black first. Where the dc is not double buffered, that brings back the flicker that wxBG_STYLE_PAINT is there to avoid. Dropping that style and letting the toolkit erase has the same drawback. Scaling the frame up to the control would also cover it, but the backend's declared behaviour is to show frames at their own size, so that would be a different feature. Filling only what the frame leaves free avoids all of this.

To do so, OnPaint has to know whether the frame was really painted. I therefore move the drawing into two small functions that return a bool. DrawFrame maps the buffer, checks its size and unmaps it. DrawPixels owns the graphics context and the cairo surface. OnPaint then has a single way out: it draws, releases the sample if there is one, and fills the rest. The sample is released in one place instead of two, and the comment about each way out of the method has to change accordingly.

The split also has to preserve a lifetime rule. The surface uses the mapped memory without copying it, so both the surface and the context must be gone before gst_buffer_unmap. Today a block scope ensures that for the context. In the new arrangement, DrawPixels destroys the surface before it returns, and the context ends with the function, so both are gone by the time DrawFrame unmaps the buffer. I keep that explanation in the comment beside the surface.

There is one more failure to handle. cairo_image_surface_create_for_data never returns null; on failure it returns a surface in an error state. Setting such a surface as the source would put the cairo context itself into an error state. On some toolkit versions that context is probably the one the dc draws with, so the black fill afterwards could fail too. DrawPixels therefore checks cairo_surface_status first, and reports false without touching the context if the surface is unusable.

FillAround needs care with controls that are smaller than the frame in one or both directions. Each rectangle is drawn only if the window extends past the picture on that axis. A control of 400 by 600 with the 640 by 360 video gets no right strip, and the area below is limited to the window's width, so it is 400 by 240. A control of 320 by 200 gets no rectangle, because the frame already covers it. A picture of 0 by 0 gets only the first rectangle, which is then the whole window. The pen is transparent, so no outline is drawn over the frame's edge.

For video that fills the control, the pixels stay as they are: the position, the pixel format and the size check are the same, and no rectangle is drawn. With no frame at all the control is still black, only now through a filled rectangle instead of Clear. The size comes from GetVideoSize, which the media control already relies on, and it is read after the frame, as the width and height are today. Since std::min comes into use, the file should include the algorithm header itself. The comments at the top of the file and in CreateControl should also mention the black remainder.

A test should show a small video in a larger control, wait for a frame, capture the control, and check that a pixel to the right of the frame and one below it are black while a pixel inside it has the video's colour. Loading a smaller video after a larger one in the same control is worth covering as well, since leftovers would be most apparent there. The short buffer and the failed surface are hard to reach from outside, because frames are checked before they arrive here, so for those I rely on reading the code paths.

@@ -2,8 +2,9 @@
  * Puts a StreamPlayer behind wxMediaCtrl's backend interface and paints its frames with cairo.
  * Commands go straight to the player. Its events may come from other threads, so each is queued on
  * the control with CallAfter and handled on the window's thread. A new frame only asks for a
- * repaint; OnPaint then fetches whichever frame is current. CreateControl must succeed before any
- * other call, since it makes the player.
+ * repaint; OnPaint then fetches whichever frame is current, paints it at its own size in the top
+ * left corner and blackens the rest of the window. CreateControl must succeed before any other
+ * call, since it makes the player.
  */
 #include "playback/sandboxed_media_backend.h"
 
@@ -12,7 +13,65 @@
 #include <wx/graphics.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 #include "playback/raw_media_elements.h"
+
+namespace {
+
+// Paints `pixels`, a BGRx picture of `size`, in the window's top left corner; false when it could
+// not be painted.
+bool DrawPixels(wxPaintDC& dc, unsigned char* pixels, const wxSize& size) {
+    std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+    auto* cairo = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
+    if (cairo == nullptr) return false;
+    // Cairo's RGB24 is a 32-bit pixel with an unused byte, which on a little-endian machine
+    // matches the BGRx frames. The surface uses the caller's memory without copying it; it and
+    // the context are both gone when this function returns, so the caller may unmap then.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        pixels, CAIRO_FORMAT_RGB24, size.x, size.y, size.x * FRAME_BYTES_PER_PIXEL);
+    // A failed surface would put the context into an error state as well, and `dc` may be drawing
+    // with that same context.
+    const bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (usable) {
+        cairo_set_source_surface(cairo, surface, 0, 0);
+        cairo_paint(cairo);
+    }
+    cairo_surface_destroy(surface);
+    return usable;
+}
+
+// Paints `frame`, which may be null, as a picture of `size`; false when it could not be painted.
+bool DrawFrame(wxPaintDC& dc, GstSample* frame, const wxSize& size) {
+    GstMapInfo pixels;
+    GstBuffer* buffer = frame != nullptr ? gst_sample_get_buffer(frame) : nullptr;
+    // Frames are this side's own copies, of the size the stream was checked for.
+    if (buffer == nullptr || size.x <= 0 || size.y <= 0 ||
+        !gst_buffer_map(buffer, &pixels, GST_MAP_READ)) {
+        return false;
+    }
+    // Cairo will read size.y rows of this length, so a smaller buffer is not drawn.
+    const bool drawn =
+        pixels.size >= std::size_t(size.x) * size.y * FRAME_BYTES_PER_PIXEL &&
+        DrawPixels(dc, pixels.data, size);
+    gst_buffer_unmap(buffer, &pixels);
+    return drawn;
+}
+
+// Blackens what a picture of size `picture` in the top left corner leaves free of a window of
+// size `window`. The picture itself is not painted over, which would flicker.
+void FillAround(wxDC& dc, const wxSize& window, const wxSize& picture) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    // Right of the picture, over the window's full height.
+    if (window.x > picture.x) dc.DrawRectangle(picture.x, 0, window.x - picture.x, window.y);
+    // Below the picture, no wider than it.
+    if (picture.x > 0 && window.y > picture.y) {
+        dc.DrawRectangle(0, picture.y, std::min(window.x, picture.x), window.y - picture.y);
+    }
+}
+
+}  // namespace
 
 // wxMediaCtrl creates its backend by class name, which needs this registration.
 wxIMPLEMENT_DYNAMIC_CLASS(SandboxedMediaBackend, wxMediaBackend);
@@ -30,8 +89,8 @@
         return false;
     }
     m_ctrl = wxStaticCast(ctrl, wxMediaCtrl);
-    // OnPaint covers the whole window, so the toolkit need not erase it first, which would
-    // flicker.
+    // OnPaint covers the whole window, with black where there is no frame, so the toolkit need
+    // not erase it first, which would flicker.
     ctrl->SetBackgroundStyle(wxBG_STYLE_PAINT);
     ctrl->Bind(wxEVT_PAINT, &SandboxedMediaBackend::OnPaint, this);
     wxMediaCtrl* control = m_ctrl;
@@ -111,35 +170,11 @@
 
 void SandboxedMediaBackend::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(m_ctrl);
-    // Comes with a reference of its own, which each way out of this method must release.
+    // Comes with a reference of its own, released below once the frame is drawn.
     GstSample* frame = m_player->CurrentFrame();
-    const int width = static_cast<int>(m_player->VideoWidth());
-    const int height = static_cast<int>(m_player->VideoHeight());
-    GstMapInfo pixels;
-    GstBuffer* buffer = frame != nullptr ? gst_sample_get_buffer(frame) : nullptr;
-    // Frames are this side's own copies, of the size the stream was checked for.
-    if (buffer == nullptr || width <= 0 || height <= 0 ||
-        !gst_buffer_map(buffer, &pixels, GST_MAP_READ)) {
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        if (frame != nullptr) gst_sample_unref(frame);
-        return;
-    }
-    // Cairo will read height rows of this length, so a smaller buffer is not drawn.
-    if (pixels.size >= std::size_t(width) * height * FRAME_BYTES_PER_PIXEL) {
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
-        auto* cairo = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
-        // Cairo's RGB24 is a 32-bit pixel with an unused byte, which on a little-endian machine
-        // matches the BGRx frames. The surface uses the mapped memory without copying it, so it
-        // and the context, which ends with this block, must be gone before the unmap.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            pixels.data, CAIRO_FORMAT_RGB24, width, height, width * FRAME_BYTES_PER_PIXEL);
-        if (cairo != nullptr) {
-            cairo_set_source_surface(cairo, surface, 0, 0);
-            cairo_paint(cairo);
-        }
-        cairo_surface_destroy(surface);
-    }
-    gst_buffer_unmap(buffer, &pixels);
-    gst_sample_unref(frame);
+    const wxSize size = GetVideoSize();
+    const bool drawn = DrawFrame(dc, frame, size);
+    if (frame != nullptr) gst_sample_unref(frame);
+    // A frame that was not drawn takes no room, so the whole window turns black.
+    FillAround(dc, m_ctrl->GetClientSize(), drawn ? size : wxSize(0, 0));
 }
